StrCopyBounded and StrCopyTrim copy with memcpy, so their result is undefined when the source text shares memory with the destination, for example when a record field is padded or trimmed in place. StrJustifyField does handle such overlap, but only by building a temporary std::string of the whole source on each call, which can allocate and therefore throw. All three functions should give the correct result for overlapping source and destination without using the heap. Results for separate buffers, the return values, and the handling of empty sources must stay as they are.

The fixed-field helpers work on parts of larger records, so a source and a destination can easily lie in the same buffer. StrCopyBounded copies with memcpy in both of its branches, the one that cuts the text and the one that pads it. StrCopyTrim copies the field into the buffer with memcpy as well. The language leaves memcpy undefined as soon as the two ranges overlap, and neither function detects or rules out that case. Nothing signals the problem: it may work with one library or length and corrupt text with another.

A concrete case is a six-byte record that holds "abcd" and its NUL from offset 0, with StrCopyBounded called for the field at offset 1, a fieldLength of 5 and a blank as fill. Here len is 4 and room is 5, so the present code calls memcpy for four bytes from offset 0 to offset 1. A forward byte-by-byte copy would read characters that it has just overwritten and leave "aaaa" in the field, followed by the blank. The correct field is "abcd" plus one blank. With memmove the four characters arrive intact, the single remaining position gets the blank, and the answer is still 0.

StrJustifyField already allows for overlap, and its comment says that the source may lie inside the destination. It pays for this with a std::string holding all ls characters, even when the destination takes only a few of them. A long source therefore costs a heap allocation per call, and a failed allocation throws out of a function that otherwise only moves bytes. The copy exists because the destination is blanked before the text is written, and blanking would destroy an overlapping source.

That ordering is the real cause, so I want to reverse it: move the text to its final place first, then write the fill character only on either side of it. After the move the source bytes are no longer needed, so the fill may overwrite them freely. StrCopyBounded needs the same operation with an offset of 0, so one small helper in the unnamed namespace, Place, can serve both functions. Simply replacing memcpy with memmove would be enough for StrCopyBounded, but it would leave the same job done in two different ways, one of them with a heap copy.

For StrJustifyField I take the example of "ab" at the start of an eight-character blank-padded field, right-aligned within that same field. There ls is 2, ld is 8 and to is 6. Today the string keeps "ab", all eight positions are blanked, and "ab" is copied to offset 6. In the new order "ab" moves to offset 6, offsets 0 to 5 become blanks, and nothing remains to fill behind the text. Both give six blanks followed by "ab". The computation of from, to and n for the alignment modes stays untouched.

An empty source needs care. When ls is 0 the source buffer may be null, so I must not compute an address from it. The text pointer is null in that case, from stays 0 because ld is not below ls, and Place skips the move for a count of 0. The two fills then cover the whole destination, so it is still blanked. Place relies on to + count not exceeding the room. Centring and right alignment keep to that limit, and StrCopyBounded passes the smaller of len and room with an offset of 0.

In StrCopyBounded the length must be known before anything moves, since the text's NUL may be overwritten. The local len already provides this, and the answer is still derived from len and room. StrCopyTrim needs no fill, so memmove is enough there: trimming reads the buffer after the move, and the NUL goes in last. With the temporary string gone, the include of <string> has no further purpose here.

Tests should cover StrCopyBounded with the text starting before the field and after it, in both the cut and the padded case, and StrCopyTrim with the buffer equal to the field and shifted by one character. For StrJustifyField, the tests already include a right alignment within a single field. Centring with a partial overlap and a null source that leaves the destination blank would complete it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "util/hooks.h"
 
@@ -37,6 +36,16 @@
     int32_t n = Cut(field, count);
     if (n > 0) std::memset(At(field), c, static_cast<size_t>(n));
     return 0;
+}
+
+// Puts count characters of the text into the room characters at out, starting at the 0-based offset
+// to, and the fill character on both sides of them. The sum to + count must not exceed room.
+void Place(char* out, int32_t room, int32_t to, const char* text, int32_t count, char fill) {
+    // The text may overlap the room, so it is moved before any fill character is written; after
+    // the move its old place is free to be overwritten. A count of 0 allows a null text.
+    if (count > 0) std::memmove(out + to, text, static_cast<size_t>(count));
+    std::memset(out, fill, static_cast<size_t>(to));
+    std::memset(out + to + count, fill, static_cast<size_t>(room - to - count));
 }
 
 // Only the ASCII letters change, whatever the locale; bytes above 127 fail the range test whether
@@ -148,8 +157,8 @@
     // Only an empty destination ends here; an empty source goes on, so that the destination is
     // still blanked.
     if (ld == 0) return;
-    // Taken first: the source may lie inside the destination.
-    std::string text = ls > 0 ? std::string(At(source), static_cast<size_t>(ls)) : std::string();
+    // An empty source may have a null buffer, so no address is computed from it.
+    const char* text = ls > 0 ? At(source) : nullptr;
     // Here from is the offset into the source text and to the offset into the destination; at most
     // one of them becomes non-zero, and left alignment leaves both at 0.
     int32_t from = 0, to = 0, n = std::min(ls, ld);
@@ -162,9 +171,8 @@
         if (ld >= ls) to = ld - ls;
         else from = ls - ld;
     }
-    char* out = At(destination);
-    std::memset(out, ' ', static_cast<size_t>(ld));
-    if (n > 0) std::memcpy(out + to, text.data() + from, static_cast<size_t>(n));
+    // The source may lie inside the destination; Place moves the text before it blanks the rest.
+    Place(At(destination), ld, to, text + from, n, ' ');
 }
 
 void StrSplitLines(ConstFieldRef field, int32_t length, int32_t width, int32_t maxLines, int32_t* starts,
@@ -217,22 +225,19 @@
     // Without a field nothing is written, but the answer still tells whether the text would be
     // cut.
     if (!field) return len > room ? 1 : 0;
-    // A text of exactly the field's length counts as fitting: it answers 0 and the fill below gets
-    // no characters.
-    if (len > room) {
-        std::memcpy(field, text, room);
-        return 1;
-    }
-    std::memcpy(field, text, len);
-    std::memset(field + len, fill, room - len);
-    return 0;
+    // The text may overlap the field, and its NUL may be overwritten here; from now on only len
+    // tells where it ended. A text of exactly the field's length counts as fitting: it answers 0
+    // and leaves no room for the fill.
+    Place(field, static_cast<int32_t>(room), 0, text, static_cast<int32_t>(std::min(len, room)), fill);
+    return len > room ? 1 : 0;
 }
 
 void StrCopyTrim(char* buffer, const char* field, int16_t fieldLength, int16_t trim) {
     if (!buffer) return;
     // A null field or a length of 0 or less leaves n at 0, and the buffer becomes the empty text.
     size_t n = field && fieldLength > 0 ? static_cast<size_t>(fieldLength) : 0;
-    if (n) std::memcpy(buffer, field, n);
+    // The buffer may be the field itself or overlap it, so the move must be memmove.
+    if (n) std::memmove(buffer, field, n);
     if (trim)
         while (n > 0 && buffer[n - 1] == ' ') --n;
     buffer[n] = '\0';
